The modal loop cases of the UI trace run one fixed arrangement: the window always sits at 100, 50, button 7 is clickable and button 8 is not. A trace that ignored the window's position, or a click that only worked on the control listed first, could therefore go unnoticed. Let a case choose the window's rectangle and which of the two buttons is unclickable. Cover a window at another position whose first button is the unclickable one, and check the rectangle of button 8 in the existing case too. Cases that make no choice keep today's window.

RunWindow builds its scene from literals. The window is set up with {100, 50, 400, 300}, button 7 sits at {20, 30, 60, 40} inside it, button 8 sits at {120, 30, 60, 40}, and kButtonClickable is cleared on the second button. The only things a case passes in are the trace path and the callback, so every case that goes through RunWindow gets the same window.

That matters because ModalControlsAndEndLines makes claims that are wider than one arrangement. It expects result 7 from a click at the traced centre of the clickable button, and it compares the first traced rectangle with {120, 80, 60, 40}. With one window position, the test cannot tell a rectangle computed from the window's real origin from one that merely fits 100, 50. With the clickable button always listed first, it also cannot tell a click that follows the click flag from one that takes the first line.

There is a smaller gap in the same test. For the second control it checks the id and that click is 0, but not the rectangle. The expected value follows directly from the setup: 100 + 120 and 50 + 30 give {220, 80, 60, 40}. I add that check beside the id check.

I want the choice to live in a small struct, WindowSetup, with the window's rectangle and the id of the locked button. Its defaults are today's values, {100, 50, 400, 300} and 8. It sits at namespace scope ahead of the fixture, because a nested struct with default member initialisers is awkward to use as a default inside its own enclosing class. The struct also keeps both choices named in one place, where two loose parameters would be easy to mix up.

RunWindow then has two forms. The form with a setup does the work, and the form with only a path and a callback forwards an empty setup, which yields the defaults. This is the same arrangement that UiHarness::Start uses for its options. Placing the setup before the callback keeps the lambda as the last argument, so the calls still read naturally. Calls that pass just a path and a callback compile unchanged and get the same window as before.

The local names ok and locked stop being accurate once either button can be the locked one, so I rename them to left and right, which describes their fixed places. The flag is cleared on the button whose m_id equals locked_id. SetupWidget receives the id and is documented as CView::Setup with a different meaning for a null allocator, so m_id is set by the time the comparison runs. The detach and release calls at the end have to follow the new names.

The second need is to reuse the interaction. The existing test holds the callback that parses the ctl lines and clicks, together with the clicked flag that stops it from acting twice. Copying that callback into a second test would leave two versions to keep in step. I turn it into a fixture method, ClickTracedButton, which takes the path, the setup and a vector for the parsed controls, and returns the loop's result. Its body sits where the callback is now, after ParseCtl, so the fixture only needs a forward declaration of Ctl.

I considered looping over a table of setups inside one test. I decide against it because RunWindow registers a per-frame step that captures its locals by reference, along with a quit at frame 200. Running it twice in one test would need a harness reset between the runs to be sure that the first step is gone. A separate TEST_F, with its own temporary folder and trace file, avoids that question entirely and also reports a failure under its own name.

For the new case I use the rectangle {640, 360, 400, 300} and lock button 7. The window ends at x 1040 and y 660, well inside the harness's default 1920 by 1080 screen, so no coordinate falls off its edge. Both the origin and the order of the clickable button differ from the default.

The values can be worked out by hand. Under the present lines, button 7 is traced at {120, 80, 60, 40}, its centre is 150, 100, and the loop ends with 7. With the new setup, button 7 is expected at {660, 390, 60, 40} with click 0, and button 8 at {760, 390, 60, 40} with click 1. The click lands at 790, 410, TracedWindow ends its loop with the id of the clicked button, and so the result is 8 and the end line reads "end 1 8".

The order of the lines should not change with the lock. Both buttons are given the same key, 0x2010, and the view tree keeps equal keys in order of attachment, so button 7 stays first and button 8 second. This is why the new test can index ctls[0] and ctls[1] directly after asserting a size of 2. It also asserts four lines in total before reading the last one, as the existing test does: one modal line, two ctl lines and one end line.

The checks in ModalControlsAndEndLines all stay, including the result, both ids, both click values and the modal and end lines. The default setup feeds them the same numbers. I do not add a case with both buttons locked, because what a press on an unclickable button does belongs to the button's own behaviour and not to the trace.

@@ -48,22 +48,35 @@
   return lines;
 }
 
+// The window RunWindow opens: its rectangle and the id of the button (7 on
+// the left, 8 on the right) that is not clickable.
+struct WindowSetup {
+  IntRect rect{100, 50, 400, 300};
+  int locked_id = 8;
+};
+
+struct Ctl;
+
 class UiTrace : public UiHarnessTest {
  protected:
   void TearDown() override { ResetUiTraceForTesting(); }
+  using OnTrace = std::function<void(const std::vector<std::string>&)>;
   // Runs the window's modal loop; each frame after the modal line appears,
   // `on_trace` sees the lines so far. The loop's result.
-  int RunWindow(const std::string& trace, const std::function<void(const std::vector<std::string>&)>& on_trace) {
+  int RunWindow(const std::string& trace, const OnTrace& on_trace) { return RunWindow(trace, {}, on_trace); }
+  int RunWindow(const std::string& trace, const WindowSetup& setup, const OnTrace& on_trace) {
     hvgl::IMemoryAllocator* allocator = h_->allocator();
     TracedWindow window;
-    window.Setup(allocator, 1, {100, 50, 400, 300}, 0x2000, nullptr);
-    COrvexButton ok;
-    COrvexButton locked;
-    SetupWidget(allocator, 7, {20, 30, 60, 40}, &ok, 0x2010, nullptr);
-    SetupWidget(allocator, 8, {120, 30, 60, 40}, &locked, 0x2010, nullptr);
-    locked.m_flags &= ~kButtonClickable;
-    AttachChildView(&ok, &window);
-    AttachChildView(&locked, &window);
+    window.Setup(allocator, 1, setup.rect, 0x2000, nullptr);
+    COrvexButton left;
+    COrvexButton right;
+    SetupWidget(allocator, 7, {20, 30, 60, 40}, &left, 0x2010, nullptr);
+    SetupWidget(allocator, 8, {120, 30, 60, 40}, &right, 0x2010, nullptr);
+    for (COrvexButton* button : {&left, &right}) {
+      if (button->m_id == setup.locked_id) button->m_flags &= ~kButtonClickable;
+    }
+    AttachChildView(&left, &window);
+    AttachChildView(&right, &window);
     window.Open();
     CView* previous_root = h_->display()->m_p_modal_root;
     h_->display()->m_p_modal_root = &window;
@@ -74,13 +87,16 @@
     const int result = RunModalLoop(0);
     h_->display()->m_p_modal_root = previous_root;
     window.Close();
-    DetachChildView(&window, &ok);
-    DetachChildView(&window, &locked);
-    ok.ReleaseGraphics();
-    locked.ReleaseGraphics();
+    DetachChildView(&window, &left);
+    DetachChildView(&window, &right);
+    left.ReleaseGraphics();
+    right.ReleaseGraphics();
     window.ReleaseGraphics();
     return result;
   }
+  // Runs the window and clicks its first clickable button at the traced
+  // centre; `traced` gets the parsed ctl lines. The loop's result.
+  int ClickTracedButton(const std::string& trace, const WindowSetup& setup, std::vector<Ctl>* traced);
 };
 
 struct Ctl {
@@ -92,14 +108,10 @@
                      &c->vis, &c->en, &c->click) == 8;
 }
 
-TEST_F(UiTrace, ModalControlsAndEndLines) {
-  TempTree tree;
-  const std::string path = tree.Path("trace.txt");
-  ScopedEnv env("ORVEX_UI_TRACE", path);
-  ResetUiTraceForTesting();
-  std::vector<Ctl> ctls;
+int UiTrace::ClickTracedButton(const std::string& trace, const WindowSetup& setup, std::vector<Ctl>* traced) {
+  std::vector<Ctl>& ctls = *traced;
   bool clicked = false;
-  const int result = RunWindow(path, [&](const std::vector<std::string>& lines) {
+  return RunWindow(trace, setup, [&](const std::vector<std::string>& lines) {
     if (clicked || lines.empty()) return;
     ctls.clear();
     for (const std::string& l : lines) {
@@ -119,17 +131,48 @@
       }
     }
   });
+}
+
+TEST_F(UiTrace, ModalControlsAndEndLines) {
+  TempTree tree;
+  const std::string path = tree.Path("trace.txt");
+  ScopedEnv env("ORVEX_UI_TRACE", path);
+  ResetUiTraceForTesting();
+  std::vector<Ctl> ctls;
+  const int result = ClickTracedButton(path, WindowSetup{}, &ctls);
   EXPECT_EQ(result, 7) << "the click at the traced centre of the clickable button";
   ASSERT_EQ(ctls.size(), 2u);
   EXPECT_EQ(ctls[0].id, 7);
   EXPECT_EQ((IntRect{ctls[0].x, ctls[0].y, ctls[0].w, ctls[0].h}), (IntRect{120, 80, 60, 40}));
   EXPECT_EQ(ctls[0].click, 1);
   EXPECT_EQ(ctls[1].id, 8);
+  EXPECT_EQ((IntRect{ctls[1].x, ctls[1].y, ctls[1].w, ctls[1].h}), (IntRect{220, 80, 60, 40}));
   EXPECT_EQ(ctls[1].click, 0);
   const std::vector<std::string> lines = ReadLines(path);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "modal 1 orvex::test::(anonymous namespace)::TracedWindow");
   EXPECT_EQ(lines[3], "end 1 7");
+}
+
+// The traced rectangles follow the window's position, and a clickable
+// button listed after an unclickable one is reached by its own line.
+TEST_F(UiTrace, WindowElsewhereWithItsFirstButtonLocked) {
+  TempTree tree;
+  const std::string path = tree.Path("trace.txt");
+  ScopedEnv env("ORVEX_UI_TRACE", path);
+  ResetUiTraceForTesting();
+  std::vector<Ctl> ctls;
+  EXPECT_EQ(ClickTracedButton(path, {{640, 360, 400, 300}, 7}, &ctls), 8);
+  ASSERT_EQ(ctls.size(), 2u);
+  EXPECT_EQ(ctls[0].id, 7);
+  EXPECT_EQ((IntRect{ctls[0].x, ctls[0].y, ctls[0].w, ctls[0].h}), (IntRect{660, 390, 60, 40}));
+  EXPECT_EQ(ctls[0].click, 0);
+  EXPECT_EQ(ctls[1].id, 8);
+  EXPECT_EQ((IntRect{ctls[1].x, ctls[1].y, ctls[1].w, ctls[1].h}), (IntRect{760, 390, 60, 40}));
+  EXPECT_EQ(ctls[1].click, 1);
+  const std::vector<std::string> lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3], "end 1 8");
 }
 
 // A slider is listed by its thumb, so a script's press at the traced
